The checksum timer only ever times one call per run over the whole 64 MiB buffer, so it says nothing about how the forms compare when the container code hands them short ranges, where the fixed cost of each call counts. Let the user give, after the repeat count, a size in bytes from 1 up to the whole buffer, and time the same buffer checksummed in consecutive ranges of that size. The heading should state the size in use. A size that is not such a number should give the usage message and exit status 2. Without a size, the timing should still cover the whole buffer in one call.

Each timed run today is a single `form.crc(0, buffer.data(), buffer.size())`, and the buffer is fixed at 64 MiB. That measures the steady state of each form's main loop and nothing else. Whatever a form does once per call, such as setting up registers, reducing to 32 bits or handling a tail, is spread over 67108864 bytes and disappears from the GB/s figure. The ranking it prints therefore holds for very long inputs only.

That matters because the forms differ in exactly this respect. `ContainerCrcFoldWide` works on 128 bytes per step, so a 64-byte input is below one step, and it probably takes some shorter path there. `ContainerCrc` picks its form once, at first use, and applies that choice to every length. Someone who wants to know whether the choice is also good for short ranges has no way to ask this program.

I could shrink the buffer instead, but a single call over 64 bytes is far too short for `steady_clock` to time usefully, and the checksum would change with every size. Keeping the 64 MiB buffer and walking through it in pieces avoids both problems. Each run still processes the same number of bytes, so the GB/s and ms columns keep their meaning, and the time is long enough to measure. The price is that the data is still streamed from a large buffer, so the figures show the cost of short calls and not the speed on data that already sits in a small cache.

The header's contract makes this safe: a checksum over several pieces is the chained calls over each piece in order, starting at 0. The piecewise loop in `CrcInPieces` passes the running value into the next call, so the printed crc has to be the same for any piece size. The crc column then shows that the forms agree when chained, as well as on one long call.

Take the arguments `5 64`. At present the 64 is ignored, and each of the five runs makes one call over 67108864 bytes. With the piece size honoured, each run makes 1048576 calls of 64 bytes, and the per-call cost becomes a large part of the time. With `5 100` the size does not divide the buffer: there are 671088 full pieces and a last one of 64 bytes, 671089 calls in all. `std::min` on the remaining length handles that last piece, so no byte is skipped and none past the end is read.

The second argument needs stricter parsing than the `std::atoi` used for the repeat count. `atoi` would turn `4k` into 4, and the user would get a plausible table for the wrong size. `ParsePieceSize` requires a leading digit, which rules out signs and blanks, and requires the number to run to the end of the string. It returns 0 for anything unusable, including 0 itself, which would otherwise make the loop stand still. The upper bound is the buffer size: 67108864 is accepted and 67108865 is not. An overflowing number saturates in `strtoull` and fails the same bound.

Both argument checks share the existing exit path with status 2, and its message has to describe the second argument as well. One visible consequence is that a malformed second argument, which is ignored today, now stops the program. I think that is right, since running anyway would print figures for something the user did not ask for.

When no size is given, the piece size is `kBufferSize`. The loop body then runs exactly once with the same pointer and length as today, so the timed work differs only by one trivial loop around a very long call. The heading gains the piece size in every case, because a saved table is useless for comparison without it. The rows keep their format. The file comment needs to describe the pieces, the new argument and its default, since it currently promises whole calls only.

To check this, I would run the program with no size, with 64, with 100 and with 67108864, and confirm that all the available forms print one and the same crc across these runs. The second arguments `0`, `-1`, `4k` and `67108865` should each print the usage message and return 2. The timings themselves are too rough to assert on, so no test should pin them.

@@ -1,11 +1,16 @@
 // A plain timer for the container checksum's forms, for builds without Google Benchmark
-// (the Windows build under Wine). It times whole calls over one 64 MiB buffer with
+// (the Windows build under Wine). It times the checksum of one 64 MiB buffer with
 // std::chrono::steady_clock, repeats each form several times and prints the best run; it
 // does no statistics, warm-up control or CPU pinning, so treat its figures as rough.
 //
-// Usage: crc_throughput [repeats]   (default 10)
+// The buffer is checksummed in one call, or in chained calls over pieces of a given size.
+// Small pieces show what each call costs on top of the bytes; the buffer stays the same, so
+// the checksum does too, and the data still comes from a large buffer, not a small cached one.
+//
+// Usage: crc_throughput [repeats [piece bytes]]   (default 10, the whole buffer)
 #include "format/container_crc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,13 +29,35 @@
   const char* missing;  // what the CPU lacks when the form is not available
 };
 
+// The piece size written in `text`, or 0 when it is not a plain decimal number from 1 to
+// `maxSize`.
+size_t ParsePieceSize(const char* text, size_t maxSize) {
+  if (text[0] < '0' || text[0] > '9') return 0;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > maxSize) return 0;
+  return static_cast<size_t>(value);
+}
+
+// The checksum of the buffer from chained calls over consecutive pieces of `pieceSize` bytes;
+// the last piece is shorter when the buffer is not a multiple of that.
+uint32_t CrcInPieces(CrcFunction crc, const std::vector<uint8_t>& buffer, size_t pieceSize) {
+  uint32_t value = 0;
+  for (size_t offset = 0; offset < buffer.size(); offset += pieceSize) {
+    value = crc(value, buffer.data() + offset, std::min(pieceSize, buffer.size() - offset));
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr size_t kBufferSize = size_t{64} << 20;
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
-  if (repeats < 1) {
-    std::fprintf(stderr, "usage: crc_throughput [repeats >= 1]\n");
+  const size_t pieceSize = argc > 2 ? ParsePieceSize(argv[2], kBufferSize) : kBufferSize;
+  if (repeats < 1 || pieceSize == 0) {
+    std::fprintf(stderr, "usage: crc_throughput [repeats >= 1 [piece bytes, 1 to %zu]]\n",
+                 kBufferSize);
     return 2;
   }
 
@@ -48,8 +75,9 @@
       {"ContainerCrc", &tavelin::ContainerCrc, true, ""},
   };
 
-  std::printf("buffer %zu bytes, best of %d runs; GB/s = 10^9 bytes per second\n",
-              buffer.size(), repeats);
+  std::printf("buffer %zu bytes in pieces of %zu, best of %d runs; "
+              "GB/s = 10^9 bytes per second\n",
+              buffer.size(), pieceSize, repeats);
   for (const Form& form : forms) {
     if (!form.available) {
       std::printf("%-13s not available on this CPU (no %s)\n", form.name, form.missing);
@@ -59,7 +87,7 @@
     uint32_t crc = 0;
     for (int r = 0; r < repeats; ++r) {
       const auto begin = std::chrono::steady_clock::now();
-      crc = form.crc(0, buffer.data(), buffer.size());
+      crc = CrcInPieces(form.crc, buffer, pieceSize);
       const auto end = std::chrono::steady_clock::now();
       const double seconds = std::chrono::duration<double>(end - begin).count();
       if (seconds < best) best = seconds;
